The press tests keep a held button almost still. Apart from one move from a drive icon to a menu item, nothing checks what happens when a press that has already opened something is moved over other places that react to a click. Nothing checks an exit door that is answered while its opening press is still down, or that a fresh press starts a test after the press that opened the door. Cover these cases for the three screens, the exit door and the hard-disk door. Keep all present checks and leave the program unchanged.

These tests state a rule: one press gives one action, however long it lasts. Today they vary mainly the length. `Press` has `Tap`, `Click` and `Held`, and `PressTwice` runs its passes and then releases at the same `(x, y)` it pressed. A person with a button down rarely keeps the pointer that still, so position is the dimension I want to add.

The program's side of the rule is documented in `mouse.h`: a button whose press has already started something reads as up until it is released or pressed anew. That rule belongs to the button and says nothing about position. A variant that remembered only the place of the last click would probably still pass a motionless `Held` case, because the pointer never leaves that place. If the pointer moves to the setup icon with the button down, the two designs differ, and that is the behaviour I want pinned.

The one present case with movement is `APressThatOpenedADoorStartsNoTestOnTheWay`. It presses at (170, 50), moves to (100, 190) with the button down, runs `PassesAfter` passes and checks that `testfile.tmp` does not exist. That covers one point of the door. It says nothing about the rows above and below that point, and it never shows that the same item does start its test once a new press is made. If the menu stopped responding after a door was opened by a click, this case would still pass.

I add the movement as a fourth kind of press, `Carried`, instead of writing a separate suite. `PressTwice` already has the right frame: one press, some passes, a release and a new click. A carried press is a held press with a detour before the release, so the three entries of `Screens` can take it as one more parameter. The alternative is a table of pairs of screens, but that would repeat the scripted answers and the counting for little extra coverage.

The detour needs coordinates, and they are currently bare numbers such as 400, 30 and 610, 30 in the table and 170, 50 in the door test. I name them once as `Banner`, `SetupIcon`, `HddIcon`, `FirstItem` and `ExitIcon`, and use those names in the table and the tests. The values stay the same, so the present cases press exactly where they did before. The name stored with each place also goes into the failure message, which then says where the press acted again.

`CarryHeldPress` visits the banner, the hard-disk icon, the setup icon and the first menu item with the left button down, and runs one pass at each. After each pass it compares `DoorMode` and the door's position with the values it took on entry, so an opened drive door or a started drag fails at once. It then returns to the starting place with the button still down and runs one more pass. I call it after the `PassesAfter` loop, so it compares against a settled state and not against whatever the first pass leaves.

A wrongly opened screen is also caught by the scripted keys. For `About` under `Carried`, the script holds "kk", and the first press takes one `k`. If the detour opened the setup screen, that screen would ask for a key and take the second `k`, or the run would end in `ScriptExhausted`. With the program obeying its rule, the second `k` is still waiting when the new click arrives at (400, 30), and the count of untyped keys ends at 0.

I leave the exit icon out of the detour deliberately. The exit door takes both keys and presses, so it probably polls instead of waiting in `ReadKey`, and the idle limit applies only to `ReadKey` and `ReadLn`. A mistaken opening could then wait forever instead of failing. The exit door gets its own cases, where the poll hook controls the script.

In `ExitPresses`, the hook counts polls while the door is shown. I let `Carried` move the pointer by 8 pixels across and 4 down per poll: at `pollsShown` 10 it is at (105, 70), and at 49 it is at (417, 226), always with `LeftButton` set. At `PollsHeld` it goes back to (25, 30) with no button, as `Held` does. The answer comes only after the further `PollsBeforeAnswer` polls, so a door that took the moving press as an answer ends early and fails. The path stays clear of the two pixels that `ExitDoorShown` samples, so a pointer drawn there cannot confuse the hook.

There is another gap in that hook. A held press is always released at `PollsHeld`, before any answer is given, so the passes after the exit door closes never run with the opening press still down. That is the situation in which a door might open again at once. The new test pushes `n` on the 50th poll with the door shown and keeps the button down through the following passes and the detour. It expects `DoorMode` to be "main" and no key to be left pending.

That test needs a bound of its own. The existing checks say that the door's picture remains on the screen after a stay, so the pixels alone cannot tell a second opening from the first. The hook therefore keeps counting, and past 100000 polls it throws `ScriptExhausted`, which the test reports as a failure. A handful of passes should come nowhere near that number, while a door waiting for a second answer reaches it quickly.

For the hard-disk door, I keep the existing point and its file check, then sweep the pressed pointer down the column x = 100 from the door's top edge to the bottom of the screen in steps of 4 pixels. Each stop runs one pass and requires the mode to remain "HDD". Using the door's own `Y` and `ScreenHeight` avoids guessing where the other items lie, and the step is finer than a line of the 8 x 8 font. A started test would wait for a key that nobody types and so fail loudly. Afterwards the door must be where it was.

The complementary case opens the door by a press, moves it onto the item, releases it there and presses again. With a single space scripted, `KeysNotYetTyped` is 1 before the new press and 0 after it, and the output holds one "korvena: HDD seq" record. The present screen test already counts those records in a loop. I move that loop into `HddSeqRecords` so both tests count the same way, and the expectation of 2 records for two presses stays.

No other file has to change, since everything used is already declared in the headers or in the test support. What still has to be checked by running is how the setup screen behaves under a carried press, because I infer from its `Held` case that `DoorMode` is steady once it has closed. I also adjust the opening comment, because the rule it states now covers where the pointer goes as well as how long the press lasts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One press, one action: a click or a held button starts its screen or test once, and a screen
-// answers only a press or key made for it, however long the press that brought it up lasts.
+// answers only a press or key made for it, however long the press that brought it up lasts and
+// wherever the pointer goes meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,42 @@
 
 // How long the press that opens a screen lasts.
 enum class Press {
-    Tap,   // down and up again before the program reads the mouse
-    Click, // down until the screen it opened is on the screen (a person's 100 ms click)
-    Held,  // down through the whole screen and some passes after it, then released
+    Tap,     // down and up again before the program reads the mouse
+    Click,   // down until the screen it opened is on the screen (a person's 100 ms click)
+    Held,    // down through the whole screen and some passes after it, then released
+    Carried, // as Held, with the pointer taken elsewhere and back before the release
 };
 
 const char *PressName(Press press) {
-    return press == Press::Tap ? "Tap" : press == Press::Click ? "Click" : "Held";
+    switch (press) {
+    case Press::Tap:
+        return "Tap";
+    case Press::Click:
+        return "Click";
+    case Press::Held:
+        return "Held";
+    default:
+        return "Carried";
+    }
 }
 
 constexpr int PassesAfter = 5; // passes a held press outlasts its screen
+
+// A place where a new press of the left button starts something.
+struct Place {
+    const char *Name;
+    int16_t X, Y;
+};
+
+constexpr Place ExitIcon{"the exit icon", 25, 30};
+constexpr Place HddIcon{"the hard-disk icon", 170, 50};
+constexpr Place Banner{"the banner", 400, 30};
+constexpr Place SetupIcon{"the setup icon", 610, 30};
+constexpr Place FirstItem{"the first menu item", 100, 190}; // with a drive door open
+
+// Where a carried press goes. Not to the exit icon: a door opened there by mistake could wait
+// for its answer without end.
+constexpr Place CarriedOver[] = {Banner, HddIcon, SetupIcon, FirstItem};
 
 class Presses : public ::testing::Test {
 protected:
@@ -59,8 +86,25 @@
         RefreshStatusLine();
     }
 
+    // Takes the pointer, its left button still down from a press that has started something, over
+    // CarriedOver and back to (x, y), a pass at each: no door opens and none moves.
+    void CarryHeldPress(int16_t x, int16_t y) {
+        const std::string mode = App.DoorMode.Text();
+        const DoorRectangle rect = App.DoorRect;
+        for (const Place &place : CarriedOver) {
+            headless::SetPointer(place.X, place.Y, LeftButton);
+            Pass();
+            EXPECT_EQ(App.DoorMode.Text(), mode) << "the press acted again at " << place.Name;
+            EXPECT_EQ(App.DoorRect.X, rect.X) << "a drag started at " << place.Name;
+            EXPECT_EQ(App.DoorRect.Y, rect.Y) << "a drag started at " << place.Name;
+        }
+        headless::SetPointer(x, y, LeftButton);
+        Pass();
+    }
+
     // Presses the left button at (x, y) as press says and runs the pass that reads it and
-    // PassesAfter more, then releases it and clicks once more.
+    // PassesAfter more (a carried press then makes its round), then releases it and clicks once
+    // more.
     void PressTwice(int16_t x, int16_t y, Press press, std::function<bool()> screenShown) {
         headless::SetPointer(x, y, 0);
         Pass(); // the pointer comes to the place first
@@ -79,6 +123,8 @@
         Pass();
         for (int pass = 0; pass < PassesAfter; ++pass)
             Pass();
+        if (press == Press::Carried)
+            CarryHeldPress(x, y);
         headless::SetPollHook(nullptr);
         headless::SetPointer(x, y, 0);
         Pass();
@@ -104,11 +150,20 @@
 bool ResultsShown() { return Pixel(300, 110) == Blue && Pixel(300, 390) == LightGray; }
 
 const ScreenCase Screens[] = {
-    {"About", 400, 30, "k", AboutShown},
+    {"About", Banner.X, Banner.Y, "k", AboutShown},
     // Space takes the size, Esc at the hard-disk letter leaves.
-    {"Setup", 610, 30, " \x1b", SetupShown},
-    {"SequentialTest", 100, 190, " ", ResultsShown},
-};
+    {"Setup", SetupIcon.X, SetupIcon.Y, " \x1b", SetupShown},
+    {"SequentialTest", FirstItem.X, FirstItem.Y, " ", ResultsShown},
+};
+
+// How many sequential tests of the hard disk the program's output records.
+std::size_t HddSeqRecords(const std::string &out) {
+    std::size_t records = 0;
+    for (std::size_t at = out.find("korvena: HDD seq"); at != std::string::npos;
+         at = out.find("korvena: HDD seq", at + 1))
+        ++records;
+    return records;
+}
 
 class ScreenPresses : public Presses,
                       public ::testing::WithParamInterface<std::tuple<ScreenCase, Press>> {};
@@ -131,11 +186,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(headless::KeysNotYetTyped(), 0u) << "a click opened nothing";
     if (screen.Shown == ResultsShown) {
-        std::size_t records = 0;
-        for (std::size_t at = out.find("korvena: HDD seq"); at != std::string::npos;
-             at = out.find("korvena: HDD seq", at + 1))
-            ++records;
-        EXPECT_EQ(records, 2u) << out;
+        EXPECT_EQ(HddSeqRecords(out), 2u) << out;
     }
 }
 
@@ -144,22 +195,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenPresses,
     ::testing::Values(std::tuple(Screens[0], Press::Tap), std::tuple(Screens[0], Press::Click),
-                      std::tuple(Screens[0], Press::Held), std::tuple(Screens[1], Press::Tap),
-                      std::tuple(Screens[1], Press::Click), std::tuple(Screens[1], Press::Held),
-                      std::tuple(Screens[2], Press::Click), std::tuple(Screens[2], Press::Held)),
+                      std::tuple(Screens[0], Press::Held), std::tuple(Screens[0], Press::Carried),
+                      std::tuple(Screens[1], Press::Tap), std::tuple(Screens[1], Press::Click),
+                      std::tuple(Screens[1], Press::Held), std::tuple(Screens[1], Press::Carried),
+                      std::tuple(Screens[2], Press::Click), std::tuple(Screens[2], Press::Held),
+                      std::tuple(Screens[2], Press::Carried)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).Name) + "_" + PressName(std::get<1>(info.param));
     });
 
-// A press held from a drive icon onto an item opens the door but starts no test.
+// A press held from a drive icon onto an item, and then down the whole door, opens the door but
+// starts no test and no drag.
 TEST_F(Presses, APressThatOpenedADoorStartsNoTestOnTheWay) {
-    headless::SetPointer(170, 50, 1);
+    headless::SetPointer(HddIcon.X, HddIcon.Y, 1);
     Pass();
     ASSERT_EQ(App.DoorMode.Text(), "HDD");
-    headless::SetPointer(100, 190, 1);
+    const DoorRectangle rect = App.DoorRect;
+    headless::SetPointer(FirstItem.X, FirstItem.Y, 1);
     for (int pass = 0; pass < PassesAfter; ++pass)
         Pass();
     EXPECT_FALSE(fs::exists(drive / "testfile.tmp"));
+    constexpr int RowStep = 4; // finer than a line of text, so no item is stepped over
+    for (int y = rect.Y; y < ScreenHeight; y += RowStep) {
+        headless::SetPointer(FirstItem.X, static_cast<int16_t>(y), 1);
+        Pass();
+        ASSERT_EQ(App.DoorMode.Text(), "HDD") << "at y " << y;
+    }
+    EXPECT_FALSE(fs::exists(drive / "testfile.tmp"));
+    EXPECT_EQ(App.DoorRect.X, rect.X) << "the press that opened the door dragged it";
+    EXPECT_EQ(App.DoorRect.Y, rect.Y) << "the press that opened the door dragged it";
+}
+
+// The press that opened the door, let go on an item, leaves the item to the next press, which
+// starts its test once.
+TEST_F(Presses, TheNextPressAfterADoorOpenedStartsTheTestOnce) {
+    headless::TypeWhenAsked(" "); // closes the results once
+    headless::SetPointer(HddIcon.X, HddIcon.Y, 1);
+    Pass();
+    ASSERT_EQ(App.DoorMode.Text(), "HDD");
+    headless::SetPointer(FirstItem.X, FirstItem.Y, 1);
+    Pass();
+    headless::SetPointer(FirstItem.X, FirstItem.Y, 0);
+    Pass();
+    EXPECT_EQ(headless::KeysNotYetTyped(), 1u) << "the press that opened the door started a test";
+    headless::SetPointer(FirstItem.X, FirstItem.Y, 1);
+    ::testing::internal::CaptureStdout();
+    try {
+        for (int pass = 0; pass <= PassesAfter; ++pass)
+            Pass();
+    } catch (const headless::ScriptExhausted &) {
+        ADD_FAILURE() << "one press started the test more than once";
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(headless::KeysNotYetTyped(), 0u) << "the new press started nothing";
+    EXPECT_EQ(HddSeqRecords(out), 1u) << out;
 }
 
 // The exit door opened by a click answers only what comes after: a new press of the left button
@@ -186,7 +275,7 @@
 
 TEST_P(ExitPresses, TheDoorAnswersOnlyWhatComesAfterTheClick) {
     const auto [opening, given] = GetParam();
-    constexpr int16_t X = 25, Y = 30;
+    constexpr int16_t X = ExitIcon.X, Y = ExitIcon.Y;
     constexpr int PollsHeld = 50, PollsBeforeAnswer = 50;
     const DoorRectangle rectBefore = App.DoorRect;
     int pollsShown = 0;
@@ -201,7 +290,11 @@
         ++pollsShown;
         if (pollsShown == 1 && opening == Press::Click)
             headless::SetPointer(X, Y, 0);
-        if (pollsShown == PollsHeld && opening == Press::Held)
+        // A carried press crosses the door, clear of the points ExitDoorShown looks at.
+        if (pollsShown < PollsHeld && opening == Press::Carried)
+            headless::SetPointer(static_cast<int16_t>(X + 8 * pollsShown),
+                                 static_cast<int16_t>(Y + 4 * pollsShown), LeftButton);
+        if (pollsShown == PollsHeld && (opening == Press::Held || opening == Press::Carried))
             headless::SetPointer(X, Y, 0);
         if (pollsShown < PollsHeld + PollsBeforeAnswer)
             return;
@@ -243,7 +336,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitPresses,
                          ::testing::Combine(::testing::Values(Press::Tap, Press::Click,
-                                                              Press::Held),
+                                                              Press::Held, Press::Carried),
                                             ::testing::Values(Answer::LeftPress, Answer::RightPress,
                                                               Answer::Yes, Answer::No)),
                          [](const auto &info) {
@@ -251,4 +344,36 @@
                                     AnswerName(std::get<1>(info.param));
                          });
 
+// The exit door answered with 'n' while the press that opened it is still down stays closed, and
+// that press opens nothing else before it is released.
+TEST_F(Presses, AnExitDoorAnsweredUnderItsPressOpensOnce) {
+    constexpr int PollsBeforeAnswer = 50;
+    constexpr int PollsAtMost = 100000; // far more than the passes need: a door waits again
+    int pollsShown = 0;
+    headless::SetPollHook([&] {
+        if (!ExitDoorShown())
+            return;
+        ++pollsShown;
+        if (pollsShown == PollsBeforeAnswer)
+            headless::PushKey('n');
+        if (pollsShown > PollsAtMost)
+            throw headless::ScriptExhausted{};
+    });
+    headless::SetPointer(ExitIcon.X, ExitIcon.Y, 0);
+    Pass();
+    headless::SetPointer(ExitIcon.X, ExitIcon.Y, 1);
+    try {
+        for (int pass = 0; pass <= PassesAfter; ++pass)
+            Pass();
+        EXPECT_EQ(App.DoorMode.Text(), "main");
+        CarryHeldPress(ExitIcon.X, ExitIcon.Y);
+    } catch (const headless::ScriptExhausted &) {
+        ADD_FAILURE() << "the press that opened the exit door opened something again";
+    }
+    headless::SetPollHook(nullptr);
+    EXPECT_GE(pollsShown, PollsBeforeAnswer) << "the door ended before its answer";
+    EXPECT_EQ(headless::PendingKeys(), 0u) << "the door left its answer unread";
+    EXPECT_EQ(App.DoorMode.Text(), "main");
+}
+
 } // namespace
